The damaged-states test builds a state whose checksum is valid but whose frame count does not match its device time, yet never loads it. Have the test confirm that the core refuses this state for something other than its checksum and that the device stays unchanged.

The test prepares `other_frame` with care. It recomputes the CRC-32 over the changed payload and stores it low byte first in bytes 12 to 15, and the comment says that only the frame-count check can then refuse the state. But `other_frame` is not an entry of `bad`, and the loop over `bad` is the only place that hands damaged bytes to `load_state`. If the core stopped comparing the frame count with the device time, this test would still pass. That matters because this is the one state with a damaged payload that the checksum cannot catch.

The obvious fix is another entry in `bad`, but each entry carries a piece of the expected log text, and I do not know the core's wording for this refusal. An empty reason would match any line, including a checksum complaint, so it would prove little. I therefore check `other_frame` on its own after the loop, with the same demands: `load_state` returns false, exactly one line is logged, and `save_state` still equals `good`. In place of a guessed phrase, I require that the line does not contain "checksum". The frame-count refusal probably reports through the same path as the others, so one line is the right expectation.

That check only means something if the test computes the checksum as the core does. I pin this down by running the same `crc32` call over the untouched payload of `good` and comparing it with the value stored at byte 12. For example, a sum of 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12, and `le32` reads the same number back. If the layout ever moves, this assertion fails first and points at the test's own arithmetic.

Finally, I load `good` itself and expect it to be accepted and to save back to the same bytes. This rules out a core that refuses everything after a bad state. For `flipped`, nothing changes: it is still refused with "checksum" in the log. `other_frame` currently leads to no call at all, and afterwards it must give false, one log line and an unchanged device.

@@ -256,6 +256,9 @@
         // passes and only the frame-count check can refuse the state.
         const std::uint32_t crc = std::uint32_t(::crc32(0, other_frame.data() + 16, length));
         for (int i = 0; i < 4; ++i) other_frame[12 + std::size_t(i)] = std::uint8_t(crc >> (8 * i));
+        // The same sum over the untouched payload is the one the core stored, so the sum above is
+        // the one it expects.
+        ASSERT_EQ(le32(good, 12), std::uint32_t(::crc32(0, good.data() + 16, length)));
     }
     const std::pair<std::vector<std::uint8_t>, std::string> bad[] = {
         {flipped, "checksum"},
@@ -272,6 +275,18 @@
         EXPECT_NE(f.log[0].find(reason), std::string::npos) << f.log[0];
         EXPECT_EQ(f.save_state(), good) << "a refused state changed the device: " << reason;
     }
+
+    // The state with the wrong frame count gets past the checksum, so the one line logged must
+    // give some other reason.
+    f.log.clear();
+    EXPECT_FALSE(f.load_state(other_frame)) << "frame count";
+    ASSERT_EQ(f.log.size(), 1u) << "frame count";
+    EXPECT_EQ(f.log[0].find("checksum"), std::string::npos) << f.log[0];
+    EXPECT_EQ(f.save_state(), good) << "a refused state changed the device: frame count";
+
+    // The undamaged state is still taken after all the refusals.
+    EXPECT_TRUE(f.load_state(good));
+    EXPECT_EQ(f.save_state(), good);
 }
 
 TEST(CoreStates, TwoCoresFedTheSameInputStayIdenticalOverFifteenThousandFrames) {
